A POST or PUT sent with chunked transfer encoding can reach the program without CONTENT_LENGTH. Its body is then treated as empty, so whatever the client submitted is silently lost. When the length is missing or blank and the request says it is chunked, the body should be read to the end of the input, with the same size limit and 413 answer as other bodies. Other requests without a length should keep their empty body.

ReadBody decides everything from CONTENT_LENGTH. When the variable is absent or blank, `text` is empty and the function returns an empty string without calling the reader. That is right for a POST that really has no body. A chunked request, however, does not know its length up front, and a server that hands it on unbuffered sets HTTP_TRANSFER_ENCODING to `chunked` and leaves CONTENT_LENGTH out. The data is there to be read, but the program behaves as if the client had sent nothing, and no error tells anyone so.

The missing length alone is not enough reason to read on. An ordinary POST without a length gets an empty body today, and reading its input could wait for data that never comes. I therefore read to the end only when HTTP_TRANSFER_ENCODING, trimmed and compared without regard to ASCII case, is exactly `chunked`. A value such as `gzip, chunked` keeps the empty body, because the bytes might still be compressed and nothing here unpacks them. I also do not parse chunk sizes: under CGI the web server is expected to strip that framing, and parsing it a second time would damage the data. Whether each deployed server does this, and closes the input afterwards, still has to be checked.

A BodyReader returns 0 at the end of the input, so a small helper can call it with a fixed buffer until that happens. The limit cannot be tested before reading here, since no length is announced, so the helper tests each piece before appending it. The body never grows past `max_body`, which means `max_body - body.size()` cannot wrap around. A piece larger than that remainder throws the same RequestError, 413 with "Request body too large", that an oversized CONTENT_LENGTH gives. A body of exactly `max_body` bytes is accepted, because the following read returns 0. A non-blank CONTENT_LENGTH still takes precedence, even next to a chunked header.

Take a POST with HTTP_TRANSFER_ENCODING set to `Chunked`, no CONTENT_LENGTH, and a reader over `a=1&b=2`. At present ReadBody returns an empty string. With the new branch it returns all 7 bytes, so a urlencoded request should yield `a` and `b` as variables. With `max_body` at 7 the result is the same. With `max_body` at 4, the first read delivers 7 bytes, which is more than the 4 allowed, and the request is refused with 413, where today it passes as an empty one.

Tests should pin down those three limits, a reader that delivers the body in several short pieces, and a blank CONTENT_LENGTH beside the chunked header. They should also confirm that a request with neither variable still gets an empty body and that its reader is not called. The description at the top of the source says that ReadBody reads exactly CONTENT_LENGTH bytes, and the comment above the function says that a missing length means an empty body. Both need the chunked case added.

@@ -1,7 +1,8 @@
 /*
  * Turns CGI meta-variables and a body reader into a Request. Decode takes the method from
  * REQUEST_METHOD, then fills the variables from QUERY_STRING for GET, or for POST and PUT from the
- * body. ReadBody reads exactly CONTENT_LENGTH bytes of that body. The media type of CONTENT_TYPE
+ * body. ReadBody reads exactly CONTENT_LENGTH bytes of that body or, when a chunked request gives
+ * no length, everything up to the end of the input. The media type of CONTENT_TYPE
  * then picks AddForm or AddMultipart; any other type leaves the body unparsed. Both parsers count
  * variables and files together against kMaxRequestVariables, and cookies are parsed last from
  * HTTP_COOKIE. Lookups scan the vectors in sending order, so the first match wins.
@@ -100,11 +101,33 @@
   return std::nullopt;
 }
 
-// A missing or blank CONTENT_LENGTH means an empty body, so such a POST gets no variables from it.
+// Reads until the reader reports the end of the input. The web server has already removed the
+// chunk framing, so the bytes are the body itself.
+std::string ReadBodyToEnd(const BodyReader& reader, std::size_t max_body) {
+  std::string body;
+  char buffer[4096];
+  for (;;) {
+    const std::size_t got = reader(buffer, sizeof buffer);
+    if (got == 0) return body;
+    // Checked before appending, so body never exceeds max_body and the subtraction cannot wrap.
+    if (got > max_body - body.size()) throw RequestError(413, "Request body too large");
+    body.append(buffer, got);
+  }
+}
+
+// Whether the body was sent in chunks and with no other coding; "gzip, chunked" does not count,
+// since nothing here unpacks it.
+bool IsChunked(const Environment& env) {
+  const auto it = env.find("HTTP_TRANSFER_ENCODING");
+  return it != env.end() && EqualsAsciiNoCase(TrimView(it->second), "chunked");
+}
+
+// With a missing or blank CONTENT_LENGTH a chunked body is read to its end; any other request has
+// an empty body then, so such a POST gets no variables from it.
 std::string ReadBody(const Environment& env, const BodyReader& reader, std::size_t max_body) {
   const auto it = env.find("CONTENT_LENGTH");
   const std::string_view text = it == env.end() ? std::string_view{} : TrimView(it->second);
-  if (text.empty()) return {};
+  if (text.empty()) return IsChunked(env) ? ReadBodyToEnd(reader, max_body) : std::string();
   std::size_t length = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
   // A length too big for size_t is over any limit, hence 413 rather than 400.
